The test that says short tables are refused, not read, proves only half of its name. It looks for the line reporting a wrong count or an unreadable index. A checker that printed that line and then went on to judge the truncated or out-of-range table would still pass.

Make the test fail when the checker carries on after refusing, in the three situations it covers today: the wave sphere's short normals, the morph's short index list and the morph's out-of-range index. Reading past a table is exactly what this test exists to catch.

ShortTablesAreRefusedNotRead makes two claims, and its assertions support only the first. It takes good tables, shortens the wave sphere's normals by one value and the morph's indices to 666, and searches the joined failures for the count lines. It then rebuilds the morph, sets index 5 to 146 and searches for "cannot be read further". Each assertion asks whether a line is present. None asks whether the checker stopped afterwards, although the comment above the bad index says it must.

The cause is that the damaged tables are otherwise correct. If the checker reported the short normals and then judged the remaining facts anyway, most of those facts would hold and little or nothing more would be reported. Even if further failures did appear, the test would ignore them, because a search for one fragment succeeds whatever else is in the text. An out-of-range read does not reliably crash either, so the test cannot count on the process dying.

To make reading on visible, the tables need a second fault that only the later checks report. Turning both meshes inside out provides one. The checker's interface says that the facts particular to a mesh are given tables of the stated sizes with every index below the vertex count, so a refused table should never reach them. The winding is very probably one of those facts for both meshes, since it is about each surface's own shape. A winding line next to a refusal therefore means the checker went too far.

Take the wave sphere with 2285 normal values instead of 2286. Suppose the checker returns the count line and then runs the facts regardless. Under the present lines, find locates "normal values: 2285 instead of 2286" and the test passes. Under the new lines, the same checker also returns a line containing "not counter-clockwise seen from outside", and the second expectation fails. A checker that stops returns the count line without the winding line, and both expectations pass. The morph with 666 indices behaves the same way: the 222 triangles that remain are still turned, so a checker that read on would have plenty to report.

A check that a line is absent can pass for the wrong reason, for instance if the wording of the winding failure changes. I guard against that inside the test by first checking the inside-out meshes at full size and expecting their winding lines. Only then do I damage them. If the text changes, those two expectations fail and show that the later ones have lost their meaning. The rebuilt morph has to be turned again before index 5 is set to 146, because MorphTables returns fresh tables. Setting the index after the turn also keeps the bad value at the position the test names.

I considered requiring the refusal to be the sole line reported. That would be stricter, but the interface does not promise it: a checker may reasonably report several wrong counts, or a value in the wrong format, before it gives up. Watching one fact that needs complete tables tests the promise without fixing the number of lines. I also leave the wave sphere's out-of-range index alone, since the test does not cover that situation today and the aim is to make its existing cases mean what they say.

Each refusal now needs one line present and another absent, so a small helper, ExpectRefused, holds both expectations and prints every reported line when either fails. That also improves on the present output, which shows only two string positions. The search for a fragment among the lines already exists as an any_of in FailTheCheckByName. I move it into a shared function, Names, so that both tests match in the same way. The condition there is unchanged: one line containing the expected fragment is enough, and other failures may accompany it.

Nothing outside the test has to change, and the three original fragments are still required word for word. The opening description should also say how the test knows that reading stopped, because the turned tables would otherwise look like an unrelated second breakage. What still has to be confirmed is that the checker withholds the winding facts in all three situations, as its interface states.

@@ -18,7 +18,8 @@
 // Copies each mesh's compiled-in tables into a fresh mg::ArrayMesh and runs the mesh checker on
 // them, expecting no failure lines. It then breaks one fact at a time through a parameterized
 // suite and expects some reported line to contain a given fragment. It also checks that short
-// tables and an out-of-range index are reported rather than read. Finally it records each drawing
+// tables and an out-of-range index are reported rather than read: the tables are turned inside out
+// as well, and the winding failure must not follow the refusal. Finally it records each drawing
 // function's GL calls through arrayrec and compares them with an exact expected list. Because the
 // builders copy into vectors, each breakage changes only its own copy and never the compiled-in
 // tables.
@@ -60,6 +61,13 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Whether one of the reported lines contains the fragment.
+bool Names(const std::vector<std::string>& failures, const std::string& fragment)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
 }
 
 TEST(MeshTables, HoldEveryFact)
@@ -174,9 +182,7 @@
     const std::vector<std::string> failures = Check(b.morph, m);
     // Other failures may be reported alongside the named one; the test only needs one line that
     // names the broken fact.
-    const bool named = std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
-        return f.find(b.expectedFailure) != std::string::npos;
-    });
+    const bool named = Names(failures, b.expectedFailure);
     EXPECT_TRUE(named) << "expected a failure naming \"" << b.expectedFailure << "\", got:\n" << Joined(failures);
 }
 
@@ -185,21 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(Checker, BrokenTables, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// The tables were refused with the given line, and the fact they also break was not reached.
+void ExpectRefused(const std::vector<std::string>& failures, const char* refusal, const char* laterFact)
+{
+    EXPECT_TRUE(Names(failures, refusal)) << "expected \"" << refusal << "\", got:\n" << Joined(failures);
+    EXPECT_FALSE(Names(failures, laterFact)) << "read on after \"" << refusal << "\":\n" << Joined(failures);
+}
+
 TEST(MeshTables, ShortTablesAreRefusedNotRead)
 {
+    const char* const waveWinding = "not counter-clockwise seen from outside";
+    const char* const morphWinding = "shape A triangles not counter-clockwise";
+    // Both meshes are turned inside out, so a checker that read on after refusing a table would
+    // report the winding too. At full size they do report it.
     mg::ArrayMesh wave = WaveTables(), morph = MorphTables();
+    TurnAll(wave);
+    TurnAll(morph);
+    EXPECT_TRUE(Names(Check(false, wave), waveWinding));
+    EXPECT_TRUE(Names(Check(true, morph), morphWinding));
+
     wave.normals.pop_back();
     // Cuts 669 indices to 666, one whole triangle short, which must be reported as a count rather
     // than read past.
     morph.indices.resize(666);
-    EXPECT_NE(Joined(Check(false, wave)).find("normal values: 2285 instead of 2286"), std::string::npos);
-    EXPECT_NE(Joined(Check(true, morph)).find("indices: 666 instead of 669"), std::string::npos);
-    // The morph tables are rebuilt so that the bad index below is tested on its own.
+    ExpectRefused(Check(false, wave), "normal values: 2285 instead of 2286", waveWinding);
+    ExpectRefused(Check(true, morph), "indices: 666 instead of 669", morphWinding);
+    // The morph tables are rebuilt, and turned again, so that the bad index below is the only
+    // reason to refuse them.
     morph = MorphTables();
+    TurnAll(morph);
     // The morph's 438 position values make 146 vertices, so index 146 points past the table, and
     // the checker must stop rather than read it.
     morph.indices[5] = 146;
-    EXPECT_NE(Joined(Check(true, morph)).find("cannot be read further"), std::string::npos);
+    ExpectRefused(Check(true, morph), "cannot be read further", morphWinding);
 }
 
 // The drawing functions: three client arrays set, one draw over all indices.
